The tag_table_refresh benchmark takes its arguments on trust. A mistyped count such as "1e6" or "100k" is quietly cut to 1 or 100, a count of 0 or below is measured anyway, and an option meant for Qt, such as -platform, is taken for the counts. The figures then describe a table nobody asked for.

Distinct counts and rounds should be whole numbers from 1 up that fit an int. Anything else, an empty list or a surplus argument should end the run before measuring, with a usage message and a failing exit status. Qt's options should work, and large round counts must not overflow.

The benchmark's output is only useful if the printed count is the count the operator meant. Today main splits argv[1] at the commas and hands each item to std::atoi, which stops at the first character that is not a digit and reports nothing. The argument "1e6" therefore becomes 1, and "100k" becomes 100. The result line does print the number used, but a fast figure for one tag is easily misread as good news about a million.

Counts of 0 or below are worse, because they break what the file's opening comment promises: each round adds three records, one of them a new tag. With distinct at 0, next starts at 0. Round 0 reads Tag(0), Tag(0) and Tag(1), and leaves next at 1. Round 1 then reads Tag(1), then Tag(7919 % 2), which is Tag(1) again, and Tag(1) once more, so it brings nothing new. A negative count such as -5 is cast to std::uint32_t and starts next at 4294967291. From a count of 1 the promise holds, since Tag(next++) is always one past the tags already numbered, so 1 is the right lower bound and not an arbitrary one.

The third cause is order. main reads argv before it constructs QApplication, yet QApplication is what takes Qt's own options out of argc and argv. With "-platform offscreen 1000 20", argv[1] is still "-platform", which std::atoi turns into 0, and argv[2] is "offscreen", which becomes 0 and is raised to 1 round. The 1000 and the 20 are never looked at. Constructing QApplication directly after the QT_QPA_PLATFORM default is set, and reading the arguments afterwards, leaves argv[1] as "1000" and argv[2] as "20".

For the numbers themselves I want one small parser that both arguments share. std::from_chars would be strict, but it refuses leading blanks and a plus sign, which std::atoi accepts, so a quoted list like "100000, 1000000" would stop working. std::strtoll keeps that leniency and also tells me where it stopped. I skip spaces after the number as well, so "100000 , 1000000" still passes, and then require the end of the text. Under this rule "1e6" stops at the "e" and is refused, while "1000000" gives 1000000 as before.

Range needs no errno handling. std::strtoll returns 0 when there is no number at all, so an empty item or "abc" fails the lower bound of 1. A value too large for long long comes back as the largest long long, which fails the upper bound of the largest int. That also covers "3000000000", for which std::atoi has no defined result because the value does not fit an int.

I considered skipping bad items and measuring the rest, or raising them to 1 as the rounds argument does today. Both would still print figures for something other than the request. Refusing is clearer, so a rounds argument of 0 now ends the run too, where it used to mean 1. The whole list is parsed before the first Measure call, so a typo in the second count is caught before the time for the first one is spent. The message goes to stderr, which keeps stdout for figures, and the exit status is 2.

A few edges of the list deserve a decision. An empty argument yields no items, and today the program prints nothing and returns 0, so I treat it as an error. An empty item in the middle, as in "1000,,5000", is an error too. A single trailing comma stays harmless, because std::getline yields no item after it. More than two arguments after Qt has taken its own are refused, since a third would otherwise be ignored without a word.

Accepting any positive int as rounds puts weight on r * 7919 in Measure, which is an int product and overflows once r reaches 271182. Converting r to std::uint32_t before multiplying makes the arithmetic wrap in a defined way, and the result is still reduced modulo next. For smaller r the product is the same number, so the default 50 rounds read the same tags as now. next itself cannot wrap, because the largest distinct plus the largest rounds is 4294967294.

Checks worth making by hand are these: no arguments still gives 100000 and 1000000 with 50 rounds; "1000,5000" with "5" prints both counts in both orders; and "1e6", "0", "-5", an empty string and a third argument each give the usage text and status 2. A run with -platform in front of the counts should print the counts that follow it.

@@ -6,11 +6,15 @@
 // sighting) and sorted by the read count, which changes with every read.
 //
 //   tag_table_refresh [distinct=100000,1000000] [rounds=50]
+//
+// Every count is a whole number from 1 on; anything else ends the run with
+// status 2 before it measures. Qt's own options (-platform ...) work too.
 #include <QApplication>
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,7 +55,7 @@
   std::vector<double> ms;
   std::uint32_t next = static_cast<std::uint32_t>(distinct);
   for (int r = 0; r < rounds; ++r) {
-    page.AddReads({Tag(next++), Tag(static_cast<std::uint32_t>(r * 7919) % next), Tag(1)});
+    page.AddReads({Tag(next++), Tag(static_cast<std::uint32_t>(r) * 7919 % next), Tag(1)});
     const auto start = Clock::now();
     page.Refresh();
     QApplication::processEvents();  // the view's own work on the change, paint included
@@ -61,22 +65,48 @@
               Percentile(ms, 0.5), Percentile(ms, 0.9));
 }
 
+// A whole number from 1 to the largest int, blanks around it allowed;
+// nothing for any other text.
+std::optional<int> ParseCount(const std::string& text) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text.c_str(), &end, 10);  // 0 when there is no number
+  while (*end == ' ') ++end;
+  if (*end != '\0' || n < 1 || n > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// The counts between the commas; nothing when there are none or one is bad.
+std::optional<std::vector<int>> ParseCounts(const std::string& text) {
+  std::vector<int> counts;
+  std::stringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) {
+    const std::optional<int> count = ParseCount(item);
+    if (!count) return std::nullopt;
+    counts.push_back(*count);
+  }
+  if (counts.empty()) return std::nullopt;
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  std::vector<int> counts = {100000, 1000000};
-  if (argc > 1) {
-    counts.clear();
-    std::stringstream list(argv[1]);
-    for (std::string item; std::getline(list, item, ',');)
-      counts.push_back(std::atoi(item.c_str()));
+  QApplication app(argc, argv);  // first: it takes Qt's own options out of argv
+  std::optional<std::vector<int>> counts = std::vector<int>{100000, 1000000};
+  if (argc > 1) counts = ParseCounts(argv[1]);
+  std::optional<int> rounds = 50;
+  if (argc > 2) rounds = ParseCount(argv[2]);
+  if (argc > 3 || !counts || !rounds) {
+    std::fprintf(stderr,
+                 "usage: tag_table_refresh [distinct=100000,1000000] [rounds=50]\n"
+                 "every count is a whole number from 1 to %d\n",
+                 std::numeric_limits<int>::max());
+    return 2;
   }
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
-  QApplication app(argc, argv);
-  for (int distinct : counts) {
-    Measure(distinct, rounds, ui::tagtable::Column::FirstSeen, false, "by first sighting:");
-    Measure(distinct, rounds, ui::tagtable::Column::Reads, true, "by reads (most first):");
+  for (int distinct : *counts) {
+    Measure(distinct, *rounds, ui::tagtable::Column::FirstSeen, false, "by first sighting:");
+    Measure(distinct, *rounds, ui::tagtable::Column::Reads, true, "by reads (most first):");
   }
   return 0;
 }
